The tests for combining a picture with a mask read back only pixel (1, 0) and try a mask of the wrong width but not of the wrong height. Have them check that every pixel gets its own mask value across padded rows, and that height mismatches give null.

The depth test for LxCombineImageAndMask reads the combined bitmap at (1, 0) and nowhere else, and its masks are probably uniform, with one byte pattern for the whole bitmap. A check like that settles the alpha arithmetic, but it says nothing about which mask pixel ends up on which picture pixel. The refusal test has a similar gap: narrow is 2 x 2 against a 3 x 2 picture, so only the width differs, although picture_alpha.h promises null whenever the sizes differ.

Position matters because bitmap rows are padded to 4 bytes. A bitmap 3 pixels wide has 3 pixel bytes in a 4-byte row at 8 bpp, and 9 in a 12-byte row at 24 bpp. Suppose the combine stepped through an 8-bpp mask by 3 bytes instead of 4. With mask values 0, 50, 100 in row 0 and 150, 200, 250 in row 1, pixel (0, 1) would then read the zeroed padding byte and get alpha 0 instead of 150. The present check at (1, 0) lies in row 0 and would still pass. Six distinct alphas, all read back, expose that mistake.

I prefer a separate test to widening the table of depth cases, because that table is about which alpha value results, and a varying mask would blur it. The new test uses a 24-bpp picture, so the mask value arrives unscaled and the expected alpha is simply the value written. It runs with masks of 8 and 24 bpp, the two depths that the combine accepts. I also give each picture pixel its own blue byte, from 0 to 5, so that a colour taken from the wrong place shows as well as a misplaced alpha: pixel (2, 1) has to read 5, 20, 30, 250.

For the refusals I add a 3 x 1 and a 3 x 3 mask against the 3 x 2 picture. The two directions fail differently: a short mask could be read past its end, while a tall one could be quietly clipped. Both have the right width and a readable depth, so only the height can cause the null. The comment there mentions width alone, so it has to mention height too.

@@ -56,6 +56,23 @@
   }
 }
 
+TEST_F(PictureAlphaTest, CombineTakesEachPixelsOwnMaskValue) {
+  // Rows of three pixels are padded at 8 and at 24 bpp, so a wrong row step shows in row 1.
+  const BYTE alphas[6] = {0, 50, 100, 150, 200, 250};
+  for (int maskBpp : {8, 24}) {
+    CLxDib picture(Depth(24, 3, 2)), mask(Depth(maskBpp, 3, 2));
+    for (int i = 0; i < 6; ++i) {
+      SetPx(picture.GetHandle(), i % 3, i / 3, {static_cast<BYTE>(i), 20, 30});
+      SetPx(mask.GetHandle(), i % 3, i / 3, maskBpp == 8 ? Bytes{alphas[i]} : Bytes{alphas[i], 0, 0});
+    }
+    CLxDib out(LxCombineImageAndMask(picture.GetHandle(), mask.GetHandle()));
+    ASSERT_FALSE(out.IsNull());
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(Px(out.GetHandle(), i % 3, i / 3), (Bytes{static_cast<BYTE>(i), 20, 30, alphas[i]}))
+          << maskBpp << " bpp, pixel " << i;
+  }
+}
+
 TEST_F(PictureAlphaTest, CombineRefusesMasksItCannotRead) {
   CLxDib picture(Depth(24, 3, 2));
   // Masks are read at 8 and 24 bpp; these other depths give null.
@@ -63,9 +80,12 @@
     CLxDib mask(Depth(bpp, 3, 2));
     EXPECT_EQ(LxCombineImageAndMask(picture.GetHandle(), mask.GetHandle()), nullptr) << bpp;
   }
-  // A mask of another width is refused, not stretched or clipped.
+  // A mask of another width or height is refused, not stretched or clipped.
   CLxDib narrow(Depth(8, 2, 2)), grey(Depth(8, 3, 2));
+  CLxDib flat(Depth(8, 3, 1)), tall(Depth(8, 3, 3));
   EXPECT_EQ(LxCombineImageAndMask(picture.GetHandle(), narrow.GetHandle()), nullptr);
+  EXPECT_EQ(LxCombineImageAndMask(picture.GetHandle(), flat.GetHandle()), nullptr);
+  EXPECT_EQ(LxCombineImageAndMask(picture.GetHandle(), tall.GetHandle()), nullptr);
   EXPECT_EQ(LxCombineImageAndMask(grey.GetHandle(), grey.GetHandle()), nullptr);
   EXPECT_EQ(LxCombineImageAndMask(nullptr, grey.GetHandle()), nullptr);
   EXPECT_EQ(LxCombineImageAndMask(picture.GetHandle(), platform::GetStockBitmap()), nullptr);
